With 3-D on, textured triangles ignore the clip rectangle that comes with the draw. The renderer's two triangle calls are never told about it, so a picture drawn through triangles spills over whatever lies beside its area, while the software path keeps inside the same clip. Both the plain triangles and the ones with depth should stay inside their clip on the 3-D screen too, with texture and vertex colours running on unchanged up to the cut. An empty clip should draw nothing. Lists that need no cutting should reach the renderer as they do today.

`DrawTexturedTriangles` and `DrawTexturedTrianglesZ` both receive a `clip`, and the `Image` interface says that these operations clip themselves. When the image is the 3-D target, both functions call the renderer with the texture, the triangles, the colour, the draw mode, the offset and the blend flag. The clip is not among those arguments. If the renderer succeeds, the function returns, and nothing has looked at the clip.

The cause is in the renderer's interface. Its `BltMatrix`, `BltRotated` and `StretchBlt` take a clip pointer and `BltF` takes a clip reference, but neither triangle call has such a parameter. The software fallback hands `clip` to `DrawOnDrawSurface`, so the same draw can respect or ignore the clip depending only on whether the renderer could take it. I want one result for both.

The cleanest signature would be a clip parameter on the renderer's triangle calls, but that changes another class for something the caller can do on its own. The tool is already at hand: `ClipTriangleToRect`, from the software triangle header this file includes, cuts one triangle against four edges and returns a convex polygon of `TexVertex`. I cut the list before the renderer gets it and leave the renderer alone.

The other obvious route is to send every clipped triangle draw down the software fallback, which already clips. That is correct but expensive: the fallback copies the renderer's scene to the draw surface and starts the next scene from the result. A cut costs a few interpolations per triangle, so it is the better choice for something that may happen many times a frame.

The edges need care. The software header calls the clipper's edges inclusive, which suits a span filler that stops on the last pixel. The renderer fills an area, so its right edge belongs at `mX + mWidth` and its bottom edge at `mY + mHeight`; using the last pixel would lose a column and a row. The triangles are moved by `(tx, ty)` only inside the renderer, so I subtract that offset from the edges instead of adding it to every vertex.

A side of the clip that lies at or beyond the image's own side is left open. The render target ends there, and triangles that reach past the screen already go to the renderer whole today. Without this, a full-screen clip would cut every triangle that hangs over the border and send more vertices for the same picture. With it, the most common clip costs just the inside test.

Take an 800 x 600 screen, `clip` = `Rect(100, 100, 200, 200)`, no offset, and a triangle with corners (50, 150), (250, 150) and (250, 250), where u is 0 at the first corner and 1 at the other two. Under the present lines all three corners go to the renderer, which also fills the part between x = 50 and x = 100. Under the new lines the edges are 100, 100, 300 and 300. The left edge cuts the triangle at (100, 150) and (100, 175), both a quarter of the way along their sides, so u is 0.25 at both. The result has four corners, which become two triangles, six vertices in all. With `tx` = 30 the left edge would be 70 in the triangle's own coordinates.

Take the same screen with `clip` = `Rect(0, 0, 800, 600)` and a triangle that reaches to x = -40. All four sides are open, the inside test passes, and the original pointer and count go to the same renderer call as now. That matters for tests that count draw calls or batch sizes, because an uncut list must not be repackaged.

Vertex colours need one extra step. A colour of 0 means that the vertex has none, so it cannot safely be blended with a real colour from a neighbouring corner. If a cut triangle has at least one real colour, I first replace its zeros with the draw colour. If all three are 0, they stay 0 and the renderer treats them as before. I expect the clipper to interpolate colours together with u and v, since its output feeds a drawing function that can use vertex colours, but that still has to be checked with a gradient triangle.

The depth variant needs a decision, because `ClipTriangleToRect` accepts only vertices without depth. The existing comment in that function states that the renderer tests no depth and that the triangles look the same drawn flat. So when any triangle in a depth list must be cut, the whole list goes flat to the renderer's plain triangle call, in its original order. A depth list that needs no cut still goes to `DrawTexturedTrianglesZ` with its depth intact.

There are two new ways to draw nothing. An empty clip returns at once, and so does a list of which no triangle survives the cut. Both count as handled, so neither the renderer nor the software fallback is started for a draw that shows nothing. A null triangle pointer counts as needing no cut and is passed on, so the clipping code never reads through it.

If the renderer refuses the cut list, the fallback runs with the original triangles and the original clip, because the cut list lives only inside the helper. The software side then clips as it does today and no triangle is cut twice. In the depth fallback I reuse the helper that drops the depth and the one that views a vertex list as triangles. The warning about reallocation moves to that second helper, since both users depend on it.

All of this can be file-local. The helpers use public members of the image and public calls of the renderer, so they sit in an unnamed namespace and the class declaration stays as it is. One template serves both vertex types and chooses the uncut call at compile time, which keeps the two paths from drifting apart again. It needs `<limits>` for the open edges and `<type_traits>` for that choice.

A test should draw the example triangle on a 3-D screen and check that the pixels left of x = 100 keep their background while those inside are filled, once with `TexVertex` and once with `TexVertexZ`. It should repeat the draw with a nonzero offset, with an empty clip and with a triangle wholly outside the clip, where `mDrawCalls` must not rise. A full-screen clip should leave the batch sizes as they are. A triangle that mixes a zero and a real vertex colour, compared with the same one coloured explicitly, pins down the colour rule.

@@ -1,9 +1,12 @@
 // Where each drawing operation of a display image happens: on the surface (the surface rasterisers or a surface
 // blit) when the image has neither alpha nor transparency and 3-D is off, else in the memory copy. A draw on the
 // surface drops the memory copies so that the surface alone is the image.
+// Textured triangles for the 3-D renderer are cut to their clip here, because its triangle calls take no clip.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/display/DDImage.h"
@@ -12,6 +15,102 @@
 #include "engine/graphics/SoftwareTriangles.h"
 
 namespace Vell {
+
+namespace {
+
+// The vertex without its depth, as the clipper and the flat workers take it.
+TexVertex FlatVertex(const TexVertex& v) { return v; }
+TexVertex FlatVertex(const TexVertexZ& v) { return TexVertex{v.mX, v.mY, v.mU, v.mV, v.mColor}; }
+
+// Views a list of vertices, three to a triangle, as an array of triangles. The list must not grow
+// while the result is in use, since a reallocation would leave the pointer dangling.
+auto AsTriangles(const std::vector<TexVertex>& vertices) {
+    return reinterpret_cast<const TexVertex(*)[3]>(vertices.data());
+}
+
+// The clip as edges in the triangles' own coordinates, that is before they are moved by (tx, ty).
+// The renderer fills an area up to its edge, so the right edge is x + width and not the last pixel.
+// A side of the clip at or beyond the target's own side is left open: the target ends there anyway,
+// and a clip of the whole screen then cuts nothing.
+ClipEdges RendererClipEdges(const Rect& clip, const Image& target, float tx, float ty) {
+    constexpr float kOpen = std::numeric_limits<float>::max();
+    const int right = clip.mX + clip.mWidth;
+    const int bottom = clip.mY + clip.mHeight;
+    return ClipEdges{clip.mX <= 0 ? -kOpen : float(clip.mX) - tx, clip.mY <= 0 ? -kOpen : float(clip.mY) - ty,
+                     right >= target.mWidth ? kOpen : float(right) - tx,
+                     bottom >= target.mHeight ? kOpen : float(bottom) - ty};
+}
+
+template <class Vertex>
+bool TriangleInside(const Vertex (&triangle)[3], const ClipEdges& edges) {
+    for (const Vertex& v : triangle)
+        if (v.mX < edges.mLeft || v.mX > edges.mRight || v.mY < edges.mTop || v.mY > edges.mBottom) return false;
+    return true;
+}
+
+// True when no triangle needs cutting. A null list has nothing to cut either.
+template <class Vertex>
+bool AllInside(const Vertex (*triangles)[3], int count, const ClipEdges& edges) {
+    if (!triangles) return true;
+    for (int i = 0; i < count; ++i)
+        if (!TriangleInside(triangles[i], edges)) return false;
+    return true;
+}
+
+// The parts of the triangles inside the edges, flat, three vertices to a triangle and in the order
+// of the list. Triangles wholly inside are copied as they are.
+template <class Vertex>
+std::vector<TexVertex> CutTriangles(const Vertex (*triangles)[3], int count, const ClipEdges& edges,
+                                    const Color& color) {
+    std::vector<TexVertex> cut;
+    cut.reserve(size_t(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        TexVertex flat[3] = {FlatVertex(triangles[i][0]), FlatVertex(triangles[i][1]), FlatVertex(triangles[i][2])};
+        if (TriangleInside(flat, edges)) {
+            cut.insert(cut.end(), flat, flat + 3);
+            continue;
+        }
+        // Colour 0 means "no vertex colour" and must not be blended with a real one at a cut. With
+        // no real colour in the triangle the zeros stay, and the renderer resolves them itself.
+        if (flat[0].mColor || flat[1].mColor || flat[2].mColor) {
+            for (TexVertex& v : flat)
+                if (v.mColor == 0) v.mColor = color.ToInt();
+        }
+        // What is left is convex, so a fan around its first corner covers it: four corners give the
+        // triangles 0 1 2 and 0 2 3.
+        TexVertex polygon[kMaxClippedVertices];
+        const int corners = ClipTriangleToRect(flat, edges, polygon);
+        for (int k = 2; k < corners; ++k) {
+            cut.push_back(polygon[0]);
+            cut.push_back(polygon[k - 1]);
+            cut.push_back(polygon[k]);
+        }
+    }
+    return cut;
+}
+
+// Draws the triangles with the renderer, inside the clip. True means the draw is settled, also when
+// nothing of it is visible; false means that the caller has to draw the triangles in software.
+template <class Vertex>
+bool RenderTriangles(D3DInterface& renderer, MemoryImage* texture, const Vertex (*triangles)[3], int count,
+                     const Rect& clip, const Image& target, const Color& color, int drawMode, float tx, float ty,
+                     bool blend) {
+    if (clip.IsEmpty()) return true;
+    const ClipEdges edges = RendererClipEdges(clip, target, tx, ty);
+    if (AllInside(triangles, count, edges)) {
+        if constexpr (std::is_same_v<Vertex, TexVertexZ>)
+            return renderer.DrawTexturedTrianglesZ(texture, triangles, count, color, drawMode, tx, ty, blend);
+        else
+            return renderer.DrawTexturedTriangles(texture, triangles, count, color, drawMode, tx, ty, blend);
+    }
+    // The renderer tests no depth, so a list that had to be cut goes to it flat.
+    const std::vector<TexVertex> cut = CutTriangles(triangles, count, edges, color);
+    if (cut.empty()) return true;
+    return renderer.DrawTexturedTriangles(texture, AsTriangles(cut), int(cut.size() / 3), color, drawMode, tx, ty,
+                                          blend);
+}
+
+} // namespace
 
 // The result tells the caller whether a 3-D renderer took the polygon. On false nothing was drawn
 // and no software path was tried, so the caller has to deal with that case itself.
@@ -255,8 +354,9 @@
     if (texture) texture->mDrawnFrom = true;
     std::optional<SoftwareFallback> fallback;
     if (D3DInterface* renderer = Renderer()) {
-        if (renderer->DrawTexturedTriangles(dynamic_cast<MemoryImage*>(texture), triangles, count, color, drawMode, tx,
-                                            ty, blend))
+        // A refused draw goes on below with the triangles and the clip as they came, not with cut ones.
+        if (RenderTriangles(*renderer, dynamic_cast<MemoryImage*>(texture), triangles, count, clip, *this, color,
+                            drawMode, tx, ty, blend))
             return;
         fallback.emplace(mDDInterface);
     }
@@ -275,8 +375,8 @@
                                      const Color& color, int drawMode, float tx, float ty, bool blend) {
     if (texture) texture->mDrawnFrom = true;
     if (D3DInterface* renderer = Renderer()) {
-        if (renderer->DrawTexturedTrianglesZ(dynamic_cast<MemoryImage*>(texture), triangles, count, color, drawMode,
-                                             tx, ty, blend))
+        if (RenderTriangles(*renderer, dynamic_cast<MemoryImage*>(texture), triangles, count, clip, *this, color,
+                            drawMode, tx, ty, blend))
             return;
         // The renderer tests no depth, so without it the triangles look the same drawn flat.
         SoftwareFallback fallback(mDDInterface);
@@ -288,12 +388,9 @@
         std::vector<TexVertex> flat;
         flat.reserve(size_t(count) * 3);
         for (int i = 0; i < count; ++i)
-            for (const TexVertexZ& v : triangles[i]) flat.push_back(TexVertex{v.mX, v.mY, v.mU, v.mV, v.mColor});
-        // The vector is viewed as an array of triangles. It must not grow after this line, since a
-        // reallocation would leave the pointer dangling.
-        const auto* flatTriangles = reinterpret_cast<const TexVertex(*)[3]>(flat.data());
+            for (const TexVertexZ& v : triangles[i]) flat.push_back(FlatVertex(v));
         DrawOnDrawSurface(clip, [&](const TriangleTarget& target) {
-            BltTexturedTriangles(tex, flatTriangles, count, color, target, tx, ty, blend);
+            BltTexturedTriangles(tex, AsTriangles(flat), count, color, target, tx, ty, blend);
         });
         return;
     }
